The physics benchmarks time only the simulation: single steps and whole frames of the 150-body yard. The physics world also answers scene queries, and their cost is not measured anywhere here, so a slowdown in them would pass unnoticed.

Please add benchmarks for nearest-hit raycasts, all-hits raycasts, sphere casts and sphere overlaps against the settled heap. Each iteration should do the same work, spread over the whole yard, and each benchmark should report query throughput and how many colliders a query finds on average. The existing benchmarks must keep their names and what they measure.

The benchmarks here build a walled yard, drop 150 bodies into it and time the simulation. The opening comment says as much: it speaks of step costs while the bodies pile up and once they have settled into one heap. `PhysicsWorld` has a second job, though. It offers `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`, which game code probably calls many times per frame for ground checks, picking and area effects. None of that is timed, so a change that makes steps cheaper and queries dearer would look like a pure win.

The settled heap is the right scene for these queries. It is dense, it mixes boxes, balls and capsules, and it is already the steady case that `BM_Physics150BodiesSettled` describes. The piling phase would be a poor choice, because the layout changes with every step and the yard has to be rebuilt regularly. A query benchmark needs a world that holds still, so that the work does not drift while the timer runs.

To make sure both kinds of benchmark mean the same heap, I want the settling time in one place. Today `BM_Physics150BodiesSettled` calls `yard.Steps(500)` directly, and 500 steps of 0.02 seconds are the ten seconds its comment mentions. I move that number into a `Settle` method on `Yard` and call it from the settled benchmark and from the query benchmarks. The settled benchmark still runs 500 steps before its loop, so its meaning does not move.

Next comes the question of where to aim. A single ray at the centre would measure one lucky or unlucky path through the heap. Random aim points would need a generator and would make two runs harder to compare. I prefer a fixed grid of 8 by 8 points over the area between the walls, given by a static `Aim(i, y)`. With a half-width of 5, each cell is 1.25 wide. Point 0 at height 10 is therefore (-4.375, 10, -4.375), and point 63 is (4.375, 10, 4.375).

The grid has to know the size of the yard, and at present that is a local `half` of 5 inside the constructor. If I repeated the 5 in `Aim`, the two could drift apart and some rays would start outside the walls. I make it a class constant, `kHalf`, and let the floor and walls use it too. The geometry stays as it is: the left wall, for instance, is still centred at x = -5.25 and its inner face is still at -5.

There are two ways to spread the points over the iterations. One is a single query per iteration with an index that wraps around, but then the reported time depends on how many full rounds the library happens to run. The other is to ask all 64 queries in every iteration. I choose the second, because every iteration then does identical work. `SetItemsProcessed` with iterations times 64 gives the throughput per query, so nobody has to divide by hand.

A timing alone can mislead. If a bug made rays miss the heap, the benchmark would become faster and look like an improvement. So each query returns the number of colliders it found, and the benchmark reports the average as a `found` counter, much as the settled benchmark reports `awake`. The total is reset at the start of each iteration, so the counter describes one pass over the grid and does not grow with the iteration count. Passing it to `DoNotOptimize` also keeps the results in use.

The four benchmarks differ only in the query, so a small template, `QuerySettledHeap`, owns the yard, the loop and the counters and takes the query as a callable. Writing the loop out four times would invite small differences between them. A template parameter also avoids the indirect call of `std::function` inside the timed loop, although that cost would be small beside a query.

The parameters follow from the yard. Rays and sphere casts start at height 10 and go straight down for at most 20 units. The walls end at height 3 and the floor's top is at height 0, so the floor is within reach of every ray. A nearest-hit raycast should thus report a `found` of exactly 1: the ray at point 0 hits either a body or the floor beneath it. The explicit limit also keeps the default infinite distance, which the world cuts to 10000, out of the measurement.

The sphere cast uses a radius of 0.3, the same as the balls. The outermost points lie 0.625 from the inner wall faces, so the swept sphere does not brush the walls and meets only bodies or the floor. The starting height matters here as well, since `SphereCast` does not report colliders the sphere starts inside of, and at height 10 it should start clear of the heap. The overlap uses a radius of 1 at height 0.5, which always touches the floor and, at the edge points, the walls too. Its `found` therefore includes static colliders, and the comment on the template says so.

One detail of the world's contract affects how the numbers should be read. Queries first apply moved transforms and new components through `SyncTransforms`, so each query pays for looking for changes even when nothing has moved. I leave that cost in, because real callers pay it too. The first query may also have to take in what the last settling step left behind, but that happens once and disappears in the average. During the timed loop nothing steps the world, so the heap stays put.

These are measurements, not tests with assertions, so the counters are what is worth watching. The `found` value of the nearest-hit raycast should stay at 1, and the all-hits value should not be below it, since the floor counts for every ray. The world promises the same results for the same scene, so `found` should repeat between runs of one build. If it changes after work on the physics code, the timings before and after no longer describe the same work. The opening comment has to mention queries as well, and I include `<cstddef>` and `<vector>` for the types used here.

@@ -1,8 +1,10 @@
-// Physics step costs: 150 rigid bodies (boxes, balls and capsules) in a walled yard, one step at a
-// time, while they pile up and once they have settled into one heap.
+// Physics costs: 150 rigid bodies (boxes, balls and capsules) in a walled yard, one step at a time,
+// while they pile up and once they have settled into one heap, and scene queries into that heap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/content/template.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,10 @@
 using namespace engine;
 
 struct Yard {
+  static constexpr float kHalf = 5;  // the walls' inner faces stand this far from the centre
+  static constexpr int kAimSide = 8;
+  static constexpr int kAims = kAimSide * kAimSide;
+
   Engine engine{1};
   PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> bodies;
@@ -25,12 +31,11 @@
     InstallContent(engine, {});
     InstallPhysics(engine, EngineSetup{});
     world = &engine.Get<PhysicsWorld>();
-    const float half = 5;
-    Static(Vec3(0, -0.5f, 0), Vec3(2 * half + 2, 1, 2 * half + 2));
-    Static(Vec3(-half - 0.25f, 1.5f, 0), Vec3(0.5f, 3, 2 * half));
-    Static(Vec3(half + 0.25f, 1.5f, 0), Vec3(0.5f, 3, 2 * half));
-    Static(Vec3(0, 1.5f, -half - 0.25f), Vec3(2 * half, 3, 0.5f));
-    Static(Vec3(0, 1.5f, half + 0.25f), Vec3(2 * half, 3, 0.5f));
+    Static(Vec3(0, -0.5f, 0), Vec3(2 * kHalf + 2, 1, 2 * kHalf + 2));
+    Static(Vec3(-kHalf - 0.25f, 1.5f, 0), Vec3(0.5f, 3, 2 * kHalf));
+    Static(Vec3(kHalf + 0.25f, 1.5f, 0), Vec3(0.5f, 3, 2 * kHalf));
+    Static(Vec3(0, 1.5f, -kHalf - 0.25f), Vec3(2 * kHalf, 3, 0.5f));
+    Static(Vec3(0, 1.5f, kHalf + 0.25f), Vec3(2 * kHalf, 3, 0.5f));
     for (int i = 0; i < count; ++i) {
       int x = i % 6, z = (i / 6) % 6, y = i / 36;
       SceneObject& o = engine.scene().CreateObject("Body");
@@ -62,6 +67,15 @@
     return n;
   }
 
+  // Point i of kAims at height y: the cell centres of a square grid between the walls.
+  static Vec3 Aim(int i, float y) {
+    const float cell = 2 * kHalf / kAimSide;
+    return Vec3((float(i % kAimSide) + 0.5f) * cell - kHalf, y, (float(i / kAimSide) + 0.5f) * cell - kHalf);
+  }
+
+  // Ten seconds of steps: from the drop to one heap.
+  void Settle() { Steps(500); }
+
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world->Step(float(Clock::kFixedStep));
   }
@@ -90,11 +104,60 @@
 // capsules still roll, so the heap stays awake (the "awake" counter): the dearest steady case.
 void BM_Physics150BodiesSettled(benchmark::State& state) {
   Yard yard(150);
-  yard.Steps(500);
+  yard.Settle();
   for (auto _ : state) yard.world->Step(float(Clock::kFixedStep));
   state.counters["awake"] = yard.Awake();
 }
 BENCHMARK(BM_Physics150BodiesSettled)->Unit(benchmark::kMicrosecond);
+
+// The settled heap held still, with one query at every aim point per iteration. "found" is the
+// average number of colliders a query reports, floor and walls included: timings compare only
+// while it stays the same.
+template <typename Query>
+void QuerySettledHeap(benchmark::State& state, Query query) {
+  Yard yard(150);
+  yard.Settle();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < Yard::kAims; ++i) found += query(*yard.world, i);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * Yard::kAims);
+  state.counters["found"] = double(found) / Yard::kAims;
+}
+
+// Straight down, the nearest hit: a body or the floor, so "found" is 1.
+void BM_Physics150BodiesRaycast(benchmark::State& state) {
+  QuerySettledHeap(state, [](PhysicsWorld& world, int i) {
+    return size_t(world.Raycast(Yard::Aim(i, 10), Vec3(0, -1, 0), 20).has_value());
+  });
+}
+BENCHMARK(BM_Physics150BodiesRaycast)->Unit(benchmark::kMicrosecond);
+
+// The same rays, with everything they pass through down to the floor.
+void BM_Physics150BodiesRaycastAll(benchmark::State& state) {
+  QuerySettledHeap(state, [](PhysicsWorld& world, int i) {
+    return world.RaycastAll(Yard::Aim(i, 10), Vec3(0, -1, 0), 20).size();
+  });
+}
+BENCHMARK(BM_Physics150BodiesRaycastAll)->Unit(benchmark::kMicrosecond);
+
+// A sphere the size of the balls swept down the same way.
+void BM_Physics150BodiesSphereCast(benchmark::State& state) {
+  QuerySettledHeap(state, [](PhysicsWorld& world, int i) {
+    return size_t(world.SphereCast(Yard::Aim(i, 10), 0.3f, Vec3(0, -1, 0), 20).has_value());
+  });
+}
+BENCHMARK(BM_Physics150BodiesSphereCast)->Unit(benchmark::kMicrosecond);
+
+// Everything within a metre of a point low in the heap.
+void BM_Physics150BodiesOverlapSphere(benchmark::State& state) {
+  QuerySettledHeap(state, [](PhysicsWorld& world, int i) {
+    return world.OverlapSphere(Yard::Aim(i, 0.5f), 1).size();
+  });
+}
+BENCHMARK(BM_Physics150BodiesOverlapSphere)->Unit(benchmark::kMicrosecond);
 
 // A full engine frame with one fixed step, while the bodies pile up.
 void BM_Physics150BodiesFrame(benchmark::State& state) {
